The drawing code for the till buttons repeats itself. Connected glyph strokes spell out each shared corner twice, the ellipse scaling is written out three times, and so is the square that holds a picture or glyph. The picture-over-label and glyph-over-label layouts are near copies of each other, which hides the few numbers that really differ. Tidy this up so that each shape and each placement rule is stated once and the differences between the layouts are plain. Buttons and toolbar glyphs must look as they do today, and nothing changes for callers.

The glyph code has a helper for a single segment, and each connected shape is built from it by hand. The drawer's lid is three `line` calls in which (.3, .15) and (.7, .15) both appear twice, once as an end and once as a start. The account shoulders, both scale pans and the two chevrons follow the same pattern. Moving one corner means changing two numbers that must agree, and a mismatch shows up only as a small gap in the drawing.

Ellipses have no helper at all. The search, cash and account glyphs each write `x + w * …, y + h * …, w * …, h * …` in full, and `rect` contains the same scaling once more. The rule that coordinates are fractions of the square is therefore restated wherever a box is needed, although it is a single rule.

The painting of the button has a larger version of the same problem. The picture branch computes a side, centres a square horizontally 4 pixels below the top edge, draws into it, and puts the label in the space underneath. The last layout does the same with a glyph. The two differ only in how the side is chosen, what is drawn, the font size and how far down the label box reaches, but a reader has to compare two blocks of arithmetic to find that out.

The font handling adds to the confusion. `f` first gets a size clamped to 10..15, and the picture branch then changes `f` to a size clamped to 9..12 and sets it on the painter again. What `f` holds depends on how far down the function one has read. I prefer to choose the size once, from whether there is a picture, and keep `f` const.

For the strokes I add a local `path` that takes a list of points and joins each one to the next, and `line` becomes its two-point case. The obvious alternative is `QPainter::drawPolyline`, but that strokes the whole shape as one outline. The painter is probably antialiasing, so separate lines blend twice where they meet and a single outline blends once. Soft corner pixels could shift slightly, so `path` keeps issuing one `drawLine` per segment.

Take the drawer's lid in a 40-pixel square at the origin. Today the three calls draw (8, 14) to (12, 6), (12, 6) to (28, 6), and (28, 6) to (32, 14). With `path` the four points (.2, .35), (.3, .15), (.7, .15) and (.8, .35) give the same three segments in the same order, and each corner is written once.

The scale pans and the refund arrow need more care, because their segments share a starting point instead of running head to tail. Written as a path, each pan is a closed triangle, so one of its sides is drawn in the opposite direction, and the order of its segments changes. The refund arrow becomes a head of three points and a shaft with its upright, with the same kind of reordering. The set of segments is identical, and on a button they share one opaque ink, so the shape stays the same.

For boxes, a local `box` takes a left, a top, a width and a height as fractions, and both `rect` and a new `ellipse` draw through it. I keep width and height for the ellipses instead of converting them to opposite corners. The existing literals can then be carried over unchanged, so .45 stays .45 and is not recomputed as a difference. `rect` keeps its corner arguments and passes the same differences it already computes.

Two small functions serve more than one place. `boldFont` replaces the font setup in the text glyphs and in the button. `squareIn` returns a horizontally centred square at a given top, which is what the picture, the lone glyph and the glyph above a label all need. Neither has a reason to be public, so they stay in this source file.

In the button, the plain layout comes first and now has to state that there is no picture, because the picture test no longer returns ahead of it. A picture must still win when the button has no glyph or an empty label, and `!pictured` in that condition ensures it. Everything else falls through to one stacked layout. The main window passes an empty `QPixmap` for a quick button without an item number, and such a button still takes one of the layouts without a picture.

The stacked layout must keep one odd difference. Under a picture the label box reaches the bottom edge of the face, while under a glyph it stops 2 pixels short. It would be tempting to level that out, but the box height decides how many lines fit, so a label could wrap differently. I keep both values in one expression, which subtracts 4 or 6 after the side, and explain it in a comment.

Consider a face of 100 by 60 whose top left corner is at (2, 2). With a picture, 60 / 8 truncates to 7 and is raised to 9, and the side is the smaller of 92 and 60 - 21.6 - 8, which is 30.4. The label box starts at 36.4 and is 25.6 high, computed today as 62 - 36.4 and afterwards as 60 - 30.4 - 4. With a glyph and a label, the font is 12, the side is 33, and the label box starts at 39 and is 21 high in both forms. Any difference between the two forms is floating-point rounding, far below a pixel.

`qBound` replaces the nested `std::max` and `std::min`, with its arguments in the order minimum, value, maximum. It comes from Qt, so it asks nothing new of the language version. The only extra header is `<initializer_list>`, because `path` names that type directly. The comment at the top also needs to change, since it speaks of three layouts and the function now chooses between two, one of which covers both kinds of artwork.

A useful test would render a button of fixed size in four states: picture with label, glyph with label, glyph alone and label alone. It would compare each with a rendering from before the change, allowing a small tolerance at antialiased edges. A button with a picture but an empty label deserves its own case, because the new condition is easiest to get wrong there. For the glyphs, `glyphPixmap` with `Glyph::kScale` and `Glyph::kRefund` matters most, since those are the two whose segments are reordered.

@@ -2,18 +2,32 @@
  * Draws the till's buttons and their glyphs entirely with QPainter. drawGlyph turns each Glyph
  * value into lines, rounded boxes, ellipses or short bold text placed at fractions of a square, so
  * one shape list serves any size. glyphPixmap and TillButton::paintEvent both draw through it.
- * paintEvent picks one of three layouts: item picture over label, label or glyph alone, or glyph
- * over label. fitLabel then wraps the label into whatever box is left.
+ * paintEvent picks one of two layouts: label or glyph alone, or artwork over label, where the item
+ * picture takes the place of the glyph when there is one. fitLabel then wraps the label into
+ * whatever box is left.
  */
 #include "ui/till_button.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <initializer_list>
 
 namespace kassio {
 
 namespace {
+
+// The given font made bold, at a height in pixels.
+QFont boldFont(QFont font, int pixels) {
+    font.setBold(true);
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// A square centred across r, with its top edge at `top`.
+QRectF squareIn(const QRectF& r, double top, double side) {
+    return QRectF(r.center().x() - side / 2, top, side, side);
+}
 
 // Coordinates are fractions of r, so (.5, .2) in a 40-pixel square lands 20 pixels in and 8 down.
 // The pen is a tenth of the width, and save/restore leaves the caller's pen, brush and font as
@@ -24,20 +38,29 @@
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     const double x = r.x(), y = r.y(), w = r.width(), h = r.height();
-    auto line = [&](double x1, double y1, double x2, double y2) {
-        p.drawLine(QPointF(x + w * x1, y + h * y1), QPointF(x + w * x2, y + h * y2));
+    auto at = [&](const QPointF& f) { return QPointF(x + w * f.x(), y + h * f.y()); };
+    // A path joins each point to the next with a line of its own; repeating the first point at the
+    // end closes the shape.
+    auto path = [&](std::initializer_list<QPointF> points) {
+        for (const QPointF* to = points.begin() + 1; to < points.end(); ++to) {
+            p.drawLine(at(to[-1]), at(*to));
+        }
+    };
+    auto line = [&](double x1, double y1, double x2, double y2) { path({{x1, y1}, {x2, y2}}); };
+    // box and ellipse take a corner and a size, rect takes two opposite corners.
+    auto box = [&](double left, double top, double width, double height) {
+        return QRectF(at({left, top}), QSizeF(w * width, h * height));
     };
     auto rect = [&](double x1, double y1, double x2, double y2) {
-        p.drawRoundedRect(QRectF(x + w * x1, y + h * y1, w * (x2 - x1), h * (y2 - y1)), w / 12,
-                          w / 12);
+        p.drawRoundedRect(box(x1, y1, x2 - x1, y2 - y1), w / 12, w / 12);
+    };
+    auto ellipse = [&](double left, double top, double width, double height) {
+        p.drawEllipse(box(left, top, width, height));
     };
     // Text glyphs take a bold font sized to a fraction of the height, centred on the whole square;
     // restore undoes the font change afterwards.
     auto text = [&](const QString& t, double scale) {
-        QFont f = p.font();
-        f.setBold(true);
-        f.setPixelSize(static_cast<int>(h * scale));
-        p.setFont(f);
+        p.setFont(boldFont(p.font(), static_cast<int>(h * scale)));
         p.drawText(r, Qt::AlignCenter, t);
     };
     switch (g) {
@@ -56,20 +79,18 @@
         case Glyph::kDrawer:
             rect(.1, .35, .9, .85);
             line(.4, .6, .6, .6);
-            line(.2, .35, .3, .15);
-            line(.3, .15, .7, .15);
-            line(.7, .15, .8, .35);
+            path({{.2, .35}, {.3, .15}, {.7, .15}, {.8, .35}});
             break;
         case Glyph::kTrade:
             text("T/R", .42);
             break;
         case Glyph::kSearch:
-            p.drawEllipse(QRectF(x + w * .15, y + h * .15, w * .45, h * .45));
+            ellipse(.15, .15, .45, .45);
             line(.55, .55, .85, .85);
             break;
         case Glyph::kCash:
             rect(.08, .28, .92, .72);
-            p.drawEllipse(QRectF(x + w * .38, y + h * .36, w * .24, h * .28));
+            ellipse(.38, .36, .24, .28);
             break;
         case Glyph::kVoid:
             line(.25, .25, .75, .75);
@@ -86,20 +107,14 @@
             line(.6, .45, .6, .7);
             break;
         case Glyph::kAccount:
-            p.drawEllipse(QRectF(x + w * .35, y + h * .12, w * .3, h * .3));
-            line(.2, .85, .3, .55);
-            line(.3, .55, .7, .55);
-            line(.7, .55, .8, .85);
+            ellipse(.35, .12, .3, .3);
+            path({{.2, .85}, {.3, .55}, {.7, .55}, {.8, .85}});
             break;
         case Glyph::kScale:
             line(.5, .15, .5, .8);
             line(.2, .3, .8, .3);
-            line(.2, .3, .1, .6);
-            line(.2, .3, .3, .6);
-            line(.1, .6, .3, .6);
-            line(.8, .3, .7, .6);
-            line(.8, .3, .9, .6);
-            line(.7, .6, .9, .6);
+            path({{.2, .3}, {.1, .6}, {.3, .6}, {.2, .3}});
+            path({{.8, .3}, {.7, .6}, {.9, .6}, {.8, .3}});
             line(.3, .85, .7, .85);
             break;
         case Glyph::kCard:
@@ -108,21 +123,17 @@
             line(.2, .62, .45, .62);
             break;
         case Glyph::kRefund:
-            line(.2, .5, .8, .5);
-            line(.2, .5, .4, .3);
-            line(.2, .5, .4, .7);
-            line(.8, .5, .8, .25);
+            path({{.4, .3}, {.2, .5}, {.4, .7}});
+            path({{.2, .5}, {.8, .5}, {.8, .25}});
             break;
         case Glyph::kPrice:
             text("$?", .5);
             break;
         case Glyph::kBack:
-            line(.65, .2, .35, .5);
-            line(.35, .5, .65, .8);
+            path({{.65, .2}, {.35, .5}, {.65, .8}});
             break;
         case Glyph::kForward:
-            line(.35, .2, .65, .5);
-            line(.65, .5, .35, .8);
+            path({{.35, .2}, {.65, .5}, {.35, .8}});
             break;
         case Glyph::kSku:
             for (int i = 0; i < 7; ++i) line(.2 + i * .1, .25, .2 + i * .1, .75);
@@ -209,42 +220,38 @@
 
     // The ink contrasts with the face: dark on faces with lightness above 140, white otherwise.
     const QColor ink = face.lightness() > 140 ? QColor(30, 30, 30) : Qt::white;
-    QFont f = font();
-    f.setBold(true);
     // The label size is a fifth of the height, clamped to 10..15 pixels, so a face 60 pixels high
-    // gives 12.
-    f.setPixelSize(std::max(10, std::min(15, static_cast<int>(r.height() / 5))));
+    // gives 12. Under a picture it is an eighth, clamped to 9..12, and the same face gives 9.
+    const bool pictured = !m_picture.isNull();
+    const int pixels = pictured ? qBound(9, static_cast<int>(r.height() / 8), 12)
+                                : qBound(10, static_cast<int>(r.height() / 5), 15);
+    const QFont f = boldFont(font(), pixels);
     p.setFont(f);
     p.setPen(ink);
-    if (!m_picture.isNull()) {
-        f.setPixelSize(std::max(9, std::min(12, static_cast<int>(r.height() / 8))));
-        p.setFont(f);
-        // In the picture layout the font is smaller, and a top-aligned square picture leaves about
-        // 2.4 font heights plus margin below it for the label.
-        const double side = std::min(r.width() - 8, r.height() - 2.4 * f.pixelSize() - 8);
-        QRectF pic(r.center().x() - side / 2, r.top() + 4, side, side);
-        p.drawPixmap(pic.toRect(), m_picture);
-        const QRectF label(r.left() + 3, pic.bottom(), r.width() - 6, r.bottom() - pic.bottom());
-        p.drawText(label, Qt::AlignCenter, fitLabel(text(), f, label));
-        return;
-    }
-    // With no glyph, or no label, the label is centred over the whole face and any glyph is drawn
-    // on top at 70% of the shorter side.
-    if (m_glyph == Glyph::kNone || text().isEmpty()) {
+    // With no picture, and no glyph or no label, the label is centred over the whole face and any
+    // glyph is drawn on top at 70% of the shorter side.
+    if (!pictured && (m_glyph == Glyph::kNone || text().isEmpty())) {
         p.drawText(r, Qt::AlignCenter, fitLabel(text(), f, r.adjusted(3, 2, -3, -2)));
         if (m_glyph != Glyph::kNone) {
             const double side = std::min(r.width(), r.height()) * 0.7;
-            drawGlyph(p, m_glyph,
-                      QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side),
-                      ink);
+            drawGlyph(p, m_glyph, squareIn(r, r.center().y() - side / 2, side), ink);
         }
         return;
     }
-    // Glyph over label: a 100 x 60 face gets a 33-pixel glyph at the top and a label box 21 pixels
-    // high below it.
-    const double side = std::min(r.height() * 0.55, r.width() * 0.5);
-    drawGlyph(p, m_glyph, QRectF(r.center().x() - side / 2, r.top() + 4, side, side), ink);
-    const QRectF label(r.left() + 3, r.top() + side + 4, r.width() - 6, r.height() - side - 6);
+    // Artwork over label: a picture leaves about 2.4 font heights plus margin below it for the
+    // label, and a glyph on a 100 x 60 face is 33 pixels with a label box 21 pixels high below it.
+    const double side = pictured ? std::min(r.width() - 8, r.height() - 2.4 * pixels - 8)
+                                 : std::min(r.height() * 0.55, r.width() * 0.5);
+    const QRectF art = squareIn(r, r.top() + 4, side);
+    if (pictured) {
+        p.drawPixmap(art.toRect(), m_picture);
+    } else {
+        drawGlyph(p, m_glyph, art, ink);
+    }
+    // The label box reaches the bottom edge under a picture and stops 2 pixels above it under a
+    // glyph.
+    const QRectF label(r.left() + 3, art.bottom(), r.width() - 6,
+                       r.height() - side - (pictured ? 4 : 6));
     p.drawText(label, Qt::AlignCenter, fitLabel(text(), f, label));
 }
 
